On 64-bit ARM, passPortable is the only table search pass there is, and it leaves vectorization to the compiler. The search for the next vertex is a plain loop that stops early, so it runs one vertex at a time, and val and dad are written back even for vertices whose path is not improved. Please make this pass use the processor's vector instructions for both steps on AArch64 and skip the writes for groups without an improvement. The returned vertex, val and dad must stay the same. Other platforms, and builds with MAXFLOW_PORTABLE_ONLY, should keep the plain pass.

passPortable currently does nothing but call passWithPlainChoice, whatever the target. That function has two steps. relaxFrom takes k into the tree, makes its offers and returns the largest val outside the tree, and then firstFrom(1, largest) looks for the first vertex that holds this val. When largest is not positive, the function returns 0.

The relaxation is written as one loop without branches so that the compiler can vectorize it, and on AArch64 a compiler probably does so. Having no branches also means that val and dad are written for every vertex, whether or not the offer improves it. In a dense search most offers late in the search probably improve nothing, so most of those writes only put back what was already there.

The choice is the weaker half. It is a plain loop that returns at the first match, and compilers generally do not vectorize a loop that stops early. When the wanted vertex has a high number, the loop compares almost the whole of val one element at a time, and this happens once for every vertex taken into the tree.

The x86 builds have passAvx2 and passAvx512, and the WebAssembly build has passSimd128, but kernels.hpp declares nothing for ARM. An AArch64 build therefore always ends up in the plain pass, although 128-bit integer vectors belong to the normal AArch64 baseline. That is the gap I want to close.

One option is a separate exported kernel with its own entry in whatever chooses the pass. That would need a declaration in kernels.hpp and a change to the selection, and it would gain little. A run-time check is useful when some processors lack the instructions, but here the compiler may already assume them for the whole program. I can settle the matter at compile time and let passPortable itself call the vector version, so its name and signature stay as callers know them.

The condition is __aarch64__ together with __ARM_NEON, and MAXFLOW_PORTABLE_ONLY must not be defined. features.hpp already uses that last macro to leave out the x86 builds, so a build that asks for the portable paths alone should also get the plain pass on ARM. I keep the condition in one macro, MAXFLOW_NEON_PASS, which is always defined as 0 or 1, in the same way as MAXFLOW_X86_PATHS and MAXFLOW_WASM_SIMD.

For the relaxation I handle eight vertices per step, as two vectors of four. offerFour computes the offers with a signed minimum against the limit and compares them without sign against the old vals. The difference in sign matters: a vertex in the tree has the sign bit of its val set, so without sign its val is above every offer and is never improved. The maximum over the resulting vals is taken with sign, so a marked val is negative and cannot be the largest.

I test for an improvement once per eight vertices and not once per four, because vmaxvq_u32 reduces a vector to a scalar and that has a cost on every step. When either half has an improved lane, storeFour runs for both halves. A half without an improvement then gets its old values back, which is harmless. When neither half improves, nothing is stored.

The choice compares eight vals per step with the wanted value and leaves the loop at the first group with a hit. I do not build a bit mask there. NEON has no direct counterpart to a movemask instruction, and the usual substitutes depend on how lanes map to bits, which needs extra care on a big-endian target. Calling firstFrom(i, wanted) from the start of the group finds the vertex within eight comparisons and keeps the lowest number on a tie. The same call also covers the remaining vertices when no group had a hit.

As an example, take vertexCount 9 and a first pass with k = 1, val[1] = 2147483647 and the other vals 0, where row[2] is 5, row[4] and row[9] are 9, and the other entries are 0. Today the relaxation sets val[2] to 5 and val[4] and val[9] to 9 with dad 1, largest becomes 9, and firstFrom(1, 9) returns 4. With the vector pass, vertices 1 to 8 form one group with improved lanes at 2 and 4, so it is stored and the vector maximum is 9. Vertex 9 goes through offer, which leaves wanted at 9. The group starting at 1 has a hit, and firstFrom(1, 9) again returns 4.

Now let the next pass take k = 4, whose limit is 9, with row[2] equal to 5 and every other entry 0. Nothing improves, because 5 is not greater than 5. Today val and dad are still written back for all nine vertices, and firstFrom goes from 1 to 9 before it returns 9. In the vector pass the group of eight is only read and gives a maximum of 5, and vertex 9 raises wanted to 9. val[4] now carries the tree mark and does not match, so the group has no hit, and firstFrom(9, 9) returns 9 at its first comparison.

The bounds are simple. The group loops run only while i + 7 <= vertexCount, so no load or store goes past the last vertex. With fewer than eight vertices neither group loop runs, wanted starts at 0, offer handles every vertex, and firstFrom starts at 1. When no val outside the tree is positive, wanted stays 0 and the pass returns 0, as the plain pass does.

relaxFrom and passWithPlainChoice would have no caller in a build with the vector pass, and some compilers warn about unused functions in an anonymous namespace. I therefore compile them only where MAXFLOW_NEON_PASS is 0, while firstFrom stays outside the condition because both versions use it. The comment on passWithPlainChoice says that it is for builds without compare masks. I reword it to say that it serves builds without a written-out choice, since that is what now decides which pass is used.

A test should compare passPortable on AArch64 with a simple reference loop: the returned vertex and the whole of val and dad after each pass. Vertex counts of 7, 8, 9, 15, 16 and 17 cover the boundary between groups and remaining vertices. The rows should include ties within a group and across groups, an improvement in only one half of a group, residuals above the limit, and a row of zeros with no positive val left, which must give 0. The same test should also hold with MAXFLOW_PORTABLE_ONLY defined.

@@ -8,6 +8,16 @@
 #endif
 #if MAXFLOW_WASM_SIMD
 #include <wasm_simd128.h>
+#endif
+
+// The compiler may use 128-bit vectors anywhere in an AArch64 program, so
+// the portable pass is written out with them there and needs no check at
+// run time, unless the build asks for the portable paths alone.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(MAXFLOW_PORTABLE_ONLY)
+#define MAXFLOW_NEON_PASS 1
+#include <arm_neon.h>
+#else
+#define MAXFLOW_NEON_PASS 0
 #endif
 
 namespace {
@@ -26,6 +36,8 @@
   return val[i];
 }
 
+#if !MAXFLOW_NEON_PASS
+
 // The relaxation as one loop without branches, so that the compiler
 // vectorizes it for whichever instruction set the caller is built for.
 // Returns the largest val outside the tree, 0 when none is positive.
@@ -39,6 +51,8 @@
   return largest;
 }
 
+#endif
+
 // The first vertex from `i` on with val `wanted`, which is positive, so
 // the vertex is outside the tree.
 std::int32_t firstFrom(std::int32_t i, std::int32_t wanted) {
@@ -50,20 +64,93 @@
   return 0;
 }
 
-// A pass whose choice is a plain loop, for builds without compare masks.
+#if MAXFLOW_NEON_PASS
+
+// What an offer makes of four vertices: their vals after it, and all bits
+// set in the lanes that it improves.
+struct FourOffered {
+  int32x4_t now;
+  uint32x4_t improves;
+};
+
+// Works out the offer to the four vertices from i on, storing nothing.
+[[gnu::always_inline]] inline FourOffered offerFour(std::int32_t i, const std::int32_t* row,
+                                                    int32x4_t limits) {
+  const uint32x4_t offered = vreinterpretq_u32_s32(vminq_s32(vld1q_s32(row + i), limits));
+  const uint32x4_t old = vreinterpretq_u32_s32(vld1q_s32(val + i));
+  return {vreinterpretq_s32_u32(vmaxq_u32(offered, old)), vcgtq_u32(offered, old)};
+}
+
+// Stores what offerFour worked out for the four vertices from i on.
+[[gnu::always_inline]] inline void storeFour(std::int32_t i, const FourOffered& four,
+                                             int32x4_t ks) {
+  vst1q_s32(val + i, four.now);
+  vst1q_s32(dad + i, vbslq_s32(four.improves, ks, vld1q_s32(dad + i)));
+}
+
+// Whether any lane of two comparisons holds.
+[[gnu::always_inline]] inline bool anyLane(uint32x4_t low, uint32x4_t high) {
+  return vmaxvq_u32(vorrq_u32(low, high)) != 0;
+}
+
+// Eight vertices at a time in two vectors, so that one test decides for
+// all eight whether anything is stored. The choice only finds the group
+// with the first hit by vectors; firstFrom finds the vertex in it.
+[[gnu::always_inline]] inline std::int32_t passNeon(std::int32_t k, const std::int32_t* row) {
+  const std::int32_t limit = takeIntoTree(k);
+  const int32x4_t limits = vdupq_n_s32(limit);
+  const int32x4_t ks = vdupq_n_s32(k);
+  int32x4_t largestLanes = vdupq_n_s32(0);
+  std::int32_t i = 1;
+  for (; i + 7 <= vertexCount; i += 8) {
+    const FourOffered low = offerFour(i, row, limits);
+    const FourOffered high = offerFour(i + 4, row, limits);
+    if (anyLane(low.improves, high.improves)) {
+      storeFour(i, low, ks);
+      storeFour(i + 4, high, ks);
+    }
+    largestLanes = vmaxq_s32(largestLanes, vmaxq_s32(low.now, high.now));
+  }
+  std::int32_t wanted = vmaxvq_s32(largestLanes);
+  for (; i <= vertexCount; ++i) {
+    const std::int32_t value = offer(i, k, row, limit);
+    wanted = value > wanted ? value : wanted;
+  }
+  if (wanted <= 0) {
+    return 0;
+  }
+  const int32x4_t wantedLanes = vdupq_n_s32(wanted);
+  for (i = 1; i + 7 <= vertexCount; i += 8) {
+    if (anyLane(vceqq_s32(vld1q_s32(val + i), wantedLanes),
+                vceqq_s32(vld1q_s32(val + i + 4), wantedLanes))) {
+      break;
+    }
+  }
+  return firstFrom(i, wanted);
+}
+
+#else
+
+// A pass whose choice is a plain loop, for builds without a written-out one.
 [[gnu::always_inline]] inline std::int32_t passWithPlainChoice(std::int32_t k,
                                                                const std::int32_t* row) {
   const std::int32_t largest = relaxFrom(k, row);
   return largest > 0 ? firstFrom(1, largest) : 0;
 }
 
+#endif
+
 }  // namespace
 
 // Each pass starts on a cache line, so that where its loop falls, and with
 // it the speed of the dense searches (BM_AllSearches/table-*), does not
 // move with unrelated code elsewhere in the program.
 __attribute__((aligned(64))) std::int32_t passPortable(std::int32_t k, const std::int32_t* row) {
+#if MAXFLOW_NEON_PASS
+  return passNeon(k, row);
+#else
   return passWithPlainChoice(k, row);
+#endif
 }
 
 #if MAXFLOW_X86_PATHS
